A run's deadline is fixed by its options, so a slow build, such as one under a sanitizer, can hit it though nothing hangs. Let CAPSLEUTH_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the deadline of every run. Reject other values; unset or empty changes nothing.

Today `run()` computes `deadline` as the current steady-clock time plus `o.timeout`, and nothing outside `RunOptions` can influence it. The default timeout is 180 seconds. That suits a normal build, but an instrumented binary or a loaded machine can be several times slower, and a run that is merely slow is then treated like one that hangs. Raising the value in each test would also delay the discovery of real hangs on ordinary machines.

The need belongs to the environment of the whole test process, not to a single run, so I read an environment variable and multiply `o.timeout` by it. A factor fits better than an absolute number of seconds, because tests may choose different timeouts and a factor keeps their proportions. With the variable unset or empty the factor is 1, so the deadline stays `o.timeout` from now. With the value 4, a 180-second timeout becomes 720 seconds, where the present code still gives 180.

A bad value should not silently count as 1, because somebody would then wonder why the longer timeout has no effect. `std::strtol` stops at the first character that it cannot use, so checking `*end` rejects `2x` and `abc`, and the range check rejects `0` and `-3`. The upper bound of 100 keeps a slip of the keyboard from making a hang last almost forever. The error is a `std::runtime_error`, and it has to be thrown before `run()` creates any descriptor or child process, otherwise it would leak them. I therefore compute the scaled timeout at the very start of `run()` and only add it to the clock where `deadline` is set.

A test that deliberately waits for a timeout takes proportionally longer when a factor is set, which is acceptable. Tests should pin down that a short timeout is stretched by a factor of 2, that an empty value behaves like an unset one, and that `0`, `101` and `2x` throw.

@@ -106,9 +106,24 @@
   _exit(127);
 }
 
+// The factor for the timeout of every run, from CAPSLEUTH_TEST_TIMEOUT_SCALE: for slow builds, such
+// as those under a sanitizer. Unset or empty means 1. A bad value throws, as falling back to 1
+// would hide the mistake.
+int timeout_scale() {
+  const char* text = std::getenv("CAPSLEUTH_TEST_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100)
+    throw std::runtime_error("CAPSLEUTH_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+  return static_cast<int>(scale);
+}
+
 }  // namespace
 
 RunResult run(const RunOptions& o) {
+  // Comes first, since it may throw: no descriptor or child exists yet that would be left behind.
+  const auto timeout = o.timeout * timeout_scale();
   RunResult result;
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
@@ -146,7 +161,7 @@
   const int err_fd = o.stderr_tty ? (o.stdout_tty ? -1 : master) : err_pipe[0];
   bool out_open = true;
   bool err_open = err_fd >= 0;
-  const auto deadline = std::chrono::steady_clock::now() + o.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int sent = 0;
   // Ends when the streams close, not when the program exits: a descendant that still holds stdout
   // keeps this going until the deadline.
